The two-copies test states that the recent-file list stored is that of the copy that ends last. It only ever closes both copies at the same moment, though, and accepts either copy's list, so a program that kept the wrong copy's list would pass. Please also cover copies closed one after the other, where the right list is known. Whichever copy ends, the stored list should be exactly its own, whether it started first or second and whether its list is the longer or the shorter. The check for copies closed together must stay as strict as it is.

The comment at the top of the file makes two claims. One is that the stored list is whole and never a mix of the two copies' lists. The other is that it belongs to the copy that ends last. The existing test closes both windows with one `CloseTogether` call, waits for both processes, and then compares the stored list with `firstList` and with `secondList`. Either match is accepted and merely counted in `firstWon` or `secondWon`. That checks the first claim and leaves the second unchecked.

This is no mistake in the existing comparison. When both windows get their close request in one burst, the test cannot know which process writes last, so it has to accept both lists. The second claim needs a situation in which the order is fixed, and the simplest one is to close one copy, wait until its process has finished, and only then close the other.

A concrete case shows the gap. In round 0 the first copy opens `first-0` and has three old entries, so it ends with four, while the second opens `second-0` and ends with two. Suppose the program refused to replace a list that another copy had already stored. If the first copy then wrote first and the second ended last, the first copy's four entries would remain. The present code sees `stored == firstList`, increments `firstWon` and is satisfied. With the copies closed in turn, the same program leaves the four entries after the second copy has ended, where exactly two are expected, and the comparison fails.

I want the comparison after each end and not only after the second one. Each copy writes its settings as it ends, so once the early copy has finished, its own list should be stored even though the other copy is still running. Checking at that point also gives the final check more weight: the early copy's list is known to have been stored, so the late copy must really have replaced it.

Two properties can influence the result: which copy ends last, and which copy has the longer list. Start order matters because `Start` writes the profile before each launch, so the second copy's starting list overwrites the first's while the first is already running. Length matters because a short list written over a long one could leave stale entries behind, while a long one written over a short one could be cut off. Two booleans give four combinations, and I run all of them.

Four combinations are enough here. The many rounds of the simultaneous test exist to give a race a chance to show, whereas closing in turn involves no race between the two endings. Repeating the combinations would only start more processes. `QUARVEL_TWO_COPIES_ROUNDS` should therefore keep governing the simultaneous test alone, and the comment at the top has to say so.

The new test needs nearly everything the existing loop does by hand: build two lists of different length, create two files, start two processes, check two windows and check that each process ends well. Copying that block would leave two versions of the same set-up to maintain. I prefer to move it into the fixture and let both tests use it.

What belongs to one copy is currently spread over separate variables: `firstCopy`, `firstWindow`, `firstFile`, `first` and `firstList`, and the same again for the second. A small struct, `Copy`, can hold the process, its window and the list expected when it ends. The test that closes in turn then picks the early and the late copy by reference, without choosing between parallel sets of variables. A `QProcess` cannot be copied, so the struct is always passed by reference or pointer.

`Start` then fills in a `Copy` instead of returning a window id. It derives the old entries from the copy's name and a count, creates the file, records the expected list with the opened file at its head, and writes only the old entries to the profile. If the process does not start, `window` keeps its initial value 0, which is also what `WaitForWindow` returns when no window comes in time. One check for 0 thus still covers both failures.

Deriving the entries from the name changes one small detail. At present the odd rounds swap the two lists, so in round 1 the first copy starts with `/old/second-1-1`. With the count passed in, it starts with `/old/first-1-1`. The lengths still alternate exactly as before, with the first copy holding the longer list in even rounds, and a failure message becomes easier to read because each path names the copy it belongs to.

The checks on starting and ending use `ASSERT_` macros, which return only from the function they stand in. Inside helpers that would let the calling test carry on with a copy that has no window. The helpers therefore return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed start or a bad exit still stops the test. The messages lose their round number, so a `SCOPED_TRACE` in the loop supplies it. The one difference is that a missing first window now stops the test before the second copy is launched, which loses nothing.

For closing a single window I can call `CloseTogether` with one element. It takes a vector of windows and asks every one of them to close, so one window needs nothing new from the display helper. `WaitForEnd` then keeps the three conditions of the present loop: the process finishes within `kWaitMs`, it exits normally, and its exit code is 0. Waiting for the early copy before asking the late one to close is what fixes the order.

In the new test I compare the lists joined into strings, so a failure prints both lists in readable form. The paths that the test makes contain no comma of their own, so joining should hide no difference in practice. The simultaneous test keeps comparing the lists themselves, and a stored list that matches neither copy is still counted in `mixed`, so it is as strict as before.

What the new test should pin down is therefore narrow: after every single end, the stored list equals the list of the copy that has just ended, in all four combinations. The trace names the combination, so a failure says at once whether start order or list length is involved. Like the existing test, it has to skip with the reason from `Why()` when the private display is not available.

@@ -1,11 +1,11 @@
 // Two copies of the real program, each with a recent-file list of its own, closed by the user
-// at the same moment: each writes its settings as it ends, so the list of the copy that ends
-// last is the one stored, whole, and never a mix of the two.
+// at the same moment or one after the other: each writes its settings as it ends, so the list
+// of the copy that ends last is the one stored, whole, and never a mix of the two.
 //
 // The copies run on a private X server (Xvfb), where this test can close both main windows
 // with one burst of close requests, as a window manager does when the user closes them.
-// QUARVEL_TWO_COPIES_ROUNDS sets the number of rounds (100); QUARVEL_TWO_COPIES_PROGRAM runs
-// another build of the program instead of this one's.
+// QUARVEL_TWO_COPIES_ROUNDS sets the number of rounds that close both at the same moment (100);
+// QUARVEL_TWO_COPIES_PROGRAM runs another build of the program instead of this one's.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +34,15 @@
 
 using List = QStringList;
 
+// `count` entries for the list that the copy called `name` starts with.
+List OldFiles(const QString& name, int count) {
+    List list;
+    for (int i = 1; i <= count; ++i) {
+        list << "/old/" + name + "-" + QString::number(i);
+    }
+    return list;
+}
+
 // The profile's list as a copy reads it at start-up.
 QByteArray ProfileWithList(const List& list) {
     QByteArray text = "[Recent%20File%20List]\n";
@@ -56,31 +65,58 @@
     return list;
 }
 
+// One copy of the program.
+struct Copy {
+    QProcess process;
+    PrivateDisplay::WindowId window = 0;  // 0 until its window is mapped
+    List list;                            // the list it should store as it ends
+};
+
 class TwoCopies : public ::testing::Test {
 protected:
-    // A copy that starts with `list` in the profile and opens `file`; its window once mapped.
-    PrivateDisplay::WindowId Start(QProcess& copy, const List& list, const QString& file) {
-        m_home.WriteSettings(ProfileWithList(list));
+    // Starts a copy with `oldFiles` entries in the profile's list, which opens a new file called
+    // `name`, and waits for its window; copy.window stays 0 when none comes.
+    void Start(Copy& copy, const QString& name, int oldFiles) {
+        const List old = OldFiles(name, oldFiles);
+        const QString file = MakeFile(name);
+        copy.list = List{file} + old;
+        m_home.WriteSettings(ProfileWithList(old));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("DISPLAY", m_display.Name());
         env.insert("XDG_CONFIG_HOME", m_home.Path());
         env.insert("XDG_RUNTIME_DIR", m_runtime.path());
         env.remove("DBUS_SESSION_BUS_ADDRESS");
-        copy.setProcessEnvironment(env);
-        copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        copy.start(Program(), {file});
-        if (!copy.waitForStarted(kWaitMs)) {
-            return 0;
+        copy.process.setProcessEnvironment(env);
+        copy.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        copy.process.start(Program(), {file});
+        if (!copy.process.waitForStarted(kWaitMs)) {
+            return;
         }
         // The window comes after start-up has read the profile.
-        return m_display.WaitForWindow(copy.processId());
+        copy.window = m_display.WaitForWindow(copy.process.processId());
     }
 
     QString MakeFile(const QString& name) const {
         QFile file(m_files.path() + "/" + name);
         file.open(QIODevice::WriteOnly);
         return file.fileName();
+    }
+
+    // Starts both copies. One ends with four entries, the other with two, so that a list cut
+    // short or filled up from the other shows.
+    void StartBoth(Copy& first, Copy& second, const QString& tag, bool firstIsLonger) {
+        Start(first, "first-" + tag, firstIsLonger ? 3 : 1);
+        ASSERT_NE(first.window, 0u) << "the first copy showed no window";
+        Start(second, "second-" + tag, firstIsLonger ? 1 : 3);
+        ASSERT_NE(second.window, 0u) << "the second copy showed no window";
+    }
+
+    // Waits until a copy that was asked to close has ended, without an error.
+    void WaitForEnd(Copy& copy) {
+        ASSERT_TRUE(copy.process.waitForFinished(kWaitMs)) << "a copy did not end";
+        ASSERT_EQ(copy.process.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(copy.process.exitCode(), 0);
     }
 
     PrivateDisplay m_display;
@@ -99,37 +135,20 @@
     int secondWon = 0;
     std::string examples;
     for (int round = 0; round < rounds; ++round) {
-        // One copy ends with four entries, the other with two, taking turns, so that a list
-        // cut short or filled up from the other shows.
-        const QString tag = QString::number(round);
-        List first = {"/old/first-" + tag + "-1", "/old/first-" + tag + "-2",
-                      "/old/first-" + tag + "-3"};
-        List second = {"/old/second-" + tag + "-1"};
-        if (round % 2 == 1) {
-            std::swap(first, second);
-        }
-        const QString firstFile = MakeFile("first-" + tag);
-        const QString secondFile = MakeFile("second-" + tag);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Copy first;
+        Copy second;
+        // The copies take turns at having the longer list.
+        ASSERT_NO_FATAL_FAILURE(
+            StartBoth(first, second, QString::number(round), round % 2 == 0));
+        m_display.CloseTogether({first.window, second.window});
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(first));
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(second));
 
-        QProcess firstCopy;
-        QProcess secondCopy;
-        const PrivateDisplay::WindowId firstWindow = Start(firstCopy, first, firstFile);
-        const PrivateDisplay::WindowId secondWindow = Start(secondCopy, second, secondFile);
-        ASSERT_NE(firstWindow, 0u) << "the first copy showed no window, round " << round;
-        ASSERT_NE(secondWindow, 0u) << "the second copy showed no window, round " << round;
-        m_display.CloseTogether({firstWindow, secondWindow});
-        for (QProcess* copy : {&firstCopy, &secondCopy}) {
-            ASSERT_TRUE(copy->waitForFinished(kWaitMs)) << "a copy did not end, round " << round;
-            ASSERT_EQ(copy->exitStatus(), QProcess::NormalExit);
-            ASSERT_EQ(copy->exitCode(), 0);
-        }
-
-        const List firstList = List{firstFile} + first;
-        const List secondList = List{secondFile} + second;
         const List stored = StoredList(m_home);
-        if (stored == firstList) {
+        if (stored == first.list) {
             ++firstWon;
-        } else if (stored == secondList) {
+        } else if (stored == second.list) {
             ++secondWon;
         } else {
             ++mixed;
@@ -147,4 +166,32 @@
                         << " rounds, lists that were no copy's whole list:" << examples;
 }
 
+// Closed in turn, the copies end in a known order, so only one list is right after each end.
+TEST_F(TwoCopies, EndingInTurnLeaveTheListOfTheCopyThatEndedLast) {
+    if (!m_display.Available()) {
+        GTEST_SKIP() << m_display.Why();
+    }
+    int turn = 0;
+    for (const bool firstIsLonger : {true, false}) {
+        for (const bool firstEndsLast : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "the first copy has the " << (firstIsLonger ? "longer" : "shorter")
+                         << " list and ends " << (firstEndsLast ? "last" : "first"));
+            Copy first;
+            Copy second;
+            const QString tag = QString::number(turn++);
+            ASSERT_NO_FATAL_FAILURE(StartBoth(first, second, tag, firstIsLonger));
+            Copy& early = firstEndsLast ? second : first;
+            Copy& late = firstEndsLast ? first : second;
+            for (Copy* copy : {&early, &late}) {
+                m_display.CloseTogether({copy->window});
+                ASSERT_NO_FATAL_FAILURE(WaitForEnd(*copy));
+                EXPECT_EQ(StoredList(m_home).join(", ").toStdString(),
+                          copy->list.join(", ").toStdString())
+                    << "after the " << (copy == &early ? "early" : "late") << " copy ended";
+            }
+        }
+    }
+}
+
 }  // namespace
